The editor does not say how many fields, frames or images the model holds. The lists mislead, because deleted elements keep their entries. Pointing at the tab of each kind should tell how many elements are present, kept current through additions, deletions, undo and redo.

MostraVoci empties the page of a kind and gives it one entry for every slot from 1 to UltimoSlot. A deleted element keeps its slot, so the length of the list is not the number of elements in the model. With five fields of which the third has been deleted, UltimoSlot is 5 and the page gets five entries, one of them for a field that is gone. The user has to pick out the deleted entries and count the others by hand.

The count needs its own walk over the slots, and Documento::InVista is the right test for each one. It is true for an element that is there and for a new one that has no name yet, so an image that has just been added counts before it gets its picture. Testing for an empty name would miss that image, and using UltimoSlot alone would repeat the misleading number. In the example the tab of the fields says "Elementi nel modello: 4", and for a kind without elements the number is 0.

I put the number in the tool tip of the tab and leave the tab titles alone. A number in the title would change the width of the tabs on a strip that may already be short of room, and it would alter texts that other code or tests may look for. A small function local to this file is enough, since it needs just the tab widget, the page, the document and the kind.

The tool tip is set when MostraVoci fills a list, and again in SegueDocumento for each kind that the change contains. Undoing the addition of a sixth field touches slot 6, which then lies above UltimoSlot. The loop over the elements skips it, but Contiene still reports the kind, so the recount must stand outside that loop. Mouse gestures return earlier, which is fine because they change places and sizes and not the number. A test should pin down the tool tip after loading, after a deletion, after its undo and redo, and after the undo of an addition.

@@ -153,8 +153,25 @@
     return true;
 }
 
+namespace {
+
+/// The tool tip of a kind's tab tells how many elements of the kind are there. Deleted ones keep
+/// their slot and their entry in the list, but do not count.
+void MostraQuanti(QTabWidget &schede, QWidget &pagina, const Documento &documento, Genere genere)
+{
+    int presenti = 0;
+    for (int k = 1; k <= documento.Aperto().UltimoSlot(genere); ++k) {
+        presenti += documento.InVista({genere, k}) ? 1 : 0;
+    }
+    schede.setTabToolTip(schede.indexOf(&pagina),
+                         QStringLiteral("Elementi nel modello: %1").arg(presenti));
+}
+
+} // namespace
+
 void Form2::MostraVoci(Genere genere)
 {
+    MostraQuanti(*ui_->SSTab1, Pagina(genere), stato_.documento, genere);
     Pagina(genere).Svuota();
     // Slots count from 1 up to UltimoSlot inclusive: with UltimoSlot 3 the page shows entries 1, 2
     // and 3, and with 0 it stays empty.
@@ -172,6 +189,12 @@
         // An element past UltimoSlot has no entry, so it is skipped.
         if (chiave.indice <= stato_.Aperto().UltimoSlot(chiave.genere)) {
             Pagina(chiave.genere).MostraVoce(chiave.indice, stato_.documento.Voce(chiave));
+        }
+    }
+    // Also for an element past UltimoSlot: an addition that is undone lowers the number.
+    for (const Genere genere : Generi) {
+        if (cambiamento.Contiene(genere)) {
+            MostraQuanti(*ui_->SSTab1, Pagina(genere), stato_.documento, genere);
         }
     }
     // Only undo and redo also move the pages and the selection to what changed.
